Some cases in the start-options window test pass without showing what they claim. Esc, the close box and Cancel are tried only with the check box checked, so a window that always stored "1" would pass. The case that releases outside an option never shows that the press changed anything to restore. The caption case does not show that the choice waits for the release. Please make these cases prove their claims, including an unchecked box for those three closes, and check that choosing Open hides the window and stores the box. The window itself must not change.

The weakness lies in the test, not in the window. Several cases look at an end state that would be the same if the window had ignored the action or the check box. Such a check passes today and would keep passing after a regression, which is the one moment it is needed.

The clearest example is the loop over the three closes that choose nothing: Esc, `close()` and `Label3_Click()`. Each iteration builds a window, leaves the box in its loaded, checked state, closes it and expects "1" under INI_WIN/SHOW. The comment above the loop says as much. The only unchecked box in that test belongs to the option chosen just before the loop, which stores "0". The opening comment, however, says that every way of closing stores the check box, and for these three closes nothing shows that the box is read.

Suppose the Cancel path stored a constant "1". Under the present lines, `forma` 2 expects "1", gets "1" and passes. With the box unchecked first, the same iteration expects "0", gets "1" and fails. So I run the three closes for both values of a `marcada` flag, set the box from it, and derive the expected string from it. I also compare `Mostrar()` with the flag, since that is what the main window uses for its menu entry.

There is a second way for the loop to pass by accident. It starts from an empty store and only looks at the end, so it cannot tell a value written by the close from one written earlier, for example during construction. If building the window stored "1" and the close stored nothing, the present check would still find "1". I put "viejo" in the store after the window is built and the box is set, just before showing it. A close that writes nothing then leaves "viejo", which matches neither "0" nor "1".

I place that value after construction on purpose. Passing it in beforehand would bring in how the window interprets an unknown stored setting, which is a separate question and not one this loop should depend on. For the same reason I set the box directly instead of preloading "0" and relying on the window to load it. The command variable can safely start as "viejo", though, because the window empties it when built; the final check for an empty command then no longer starts from an empty string.

`NoMostrarInicio` needs some care. The present loop expects it to be true after each close, with the box checked. It is probably true after any close, whatever the box says, but these lines do not establish that for an unchecked box. I therefore keep the existing expectation for the checked iterations and do not add a new claim for the others. No check is lost, and the test does not invent a rule. The loop also expects the window to be hidden at the end, so I assert that it is visible after `show()`; otherwise a window that never appeared would satisfy that check.

The release outside an option has a similar hole. Its comment says that the image returns to its resting place and the frame hides, but nothing between the press and the release shows that the image moved or the frame appeared. If `ImageOP[3]` ignored presses altogether, there would be nothing to restore and the case would still pass. I check right after the press that the image is away from (470, 75) and that `Shape1` is visible. I use an inequality because the restore only needs a displacement; the exact pressed position is already checked for option 2, at (331, 76).

The caption case has the opposite problem. It checks the pressed look, releases, and then finds the command set and the window hidden. A window that chose the option on the press would give the same final result. Checking between the two events that the command is still empty and the window still visible ties the choice to the release. This agrees with the outside release, after which the command is empty and the window is still there.

That outside-release case ends with `ImageOP_Click(3)` and only looks at the command "OPEN?:". The window is known to be visible just before that call, so this is a good place to check that choosing Open also hides it and stores "1" for the untouched box.

I considered splitting the loop into separate tests for each close, but the three differ by one line and share all their setup, so nesting the loop is smaller. With two values varying, a failure has to name both; one `SCOPED_TRACE` does that for every check in the iteration, including the stored value, which carries no label today. The opening comment should say that the box is stored whether checked or not, because that is now what the closes pin down.

@@ -2,8 +2,8 @@
  * Tests the start-options window against fake settings and two caller-owned variables,
  * NoMostrarInicio and ComandoInicio, which the window holds by reference and writes itself.
  * Building the window empties the command. Choosing an option by click, or by press and release on
- * its caption, sets a command and hides the window. Every way of closing stores the check box in
- * INI_WIN/SHOW.
+ * its caption, sets a command and hides the window. Every way of closing stores the check box,
+ * checked or not, in INI_WIN/SHOW.
  */
 #include "mainwindow/form_ini_opt.h"
 
@@ -48,6 +48,9 @@
     EXPECT_EQ(ventana.ImageOP[2]->pos(), QPoint(331, 76));
     EXPECT_TRUE(ventana.Shape1->isVisible());
     EXPECT_EQ(ventana.Shape1->pos(), QPoint(293, 67));
+    // The press alone chooses nothing: the command and the hiding come with the release.
+    EXPECT_TRUE(ComandoInicio.isEmpty());
+    EXPECT_TRUE(ventana.isVisible());
     QTest::mouseRelease(ventana.Label2[2], Qt::LeftButton);
     EXPECT_EQ(ComandoInicio, QStringLiteral("OPEN:/prog/Ejemplos/Ejemplo química.col"));
     EXPECT_FALSE(ventana.isVisible());
@@ -58,6 +61,9 @@
 TEST_F(Inicio, ReleaseOutsideRestoresWithoutChoosing) {
     ventana.show();
     QTest::mousePress(ventana.ImageOP[3], Qt::LeftButton);
+    // The press moves the image and shows the frame, so the release has something to undo.
+    EXPECT_NE(ventana.ImageOP[3]->pos(), QPoint(470, 75));
+    EXPECT_TRUE(ventana.Shape1->isVisible());
     // The release happens 20 pixels up and to the left of the image, outside it. The image returns
     // to its resting place, the frame hides, and no command is set.
     QTest::mouseRelease(ventana.ImageOP[3], Qt::LeftButton, {}, QPoint(-20, -20));
@@ -67,6 +73,8 @@
     EXPECT_TRUE(ventana.isVisible());
     ventana.ImageOP_Click(3);
     EXPECT_EQ(ComandoInicio, QStringLiteral("OPEN?:"));
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(show(), QStringLiteral("1"));
 }
 
 TEST_F(Inicio, EveryCloseWritesTheCheckAndLeavesNoCommandButTheChosenOne) {
@@ -76,21 +84,32 @@
     EXPECT_EQ(show(), QStringLiteral("0"));
     EXPECT_FALSE(ventana.Mostrar());
 
-    // Unchecked, the box was stored as "0". The three closes below leave the box in its loaded,
-    // checked state, so each stores "1" and sets no command.
-    for (int forma = 0; forma < 3; ++forma) {
-        test::FakeSettings otros;
-        bool no = false;
-        QString cmd;
-        FormIniOpt v{nullptr, otros, QStringLiteral("/prog"), no, cmd};
-        v.show();
-        if (forma == 0) QTest::keyClick(&v, Qt::Key_Escape);
-        if (forma == 1) v.close();
-        if (forma == 2) v.Label3_Click();
-        EXPECT_FALSE(v.isVisible()) << forma;
-        EXPECT_TRUE(cmd.isEmpty()) << forma;
-        EXPECT_TRUE(no) << forma;
-        EXPECT_EQ(otros.values.value(QStringLiteral("INI_WIN/SHOW")), QStringLiteral("1"));
+    // The three closes that choose nothing, each with the box checked and unchecked: they store
+    // "1" or "0" and set no command. The store holds "viejo" once the window is built, so the
+    // value found at the end is the one the close wrote.
+    for (const bool marcada : {true, false}) {
+        for (int forma = 0; forma < 3; ++forma) {
+            SCOPED_TRACE(::testing::Message() << "forma " << forma << ", marcada " << marcada);
+            test::FakeSettings otros;
+            bool no = false;
+            QString cmd = QStringLiteral("viejo");
+            FormIniOpt v{nullptr, otros, QStringLiteral("/prog"), no, cmd};
+            v.Check1->setChecked(marcada);
+            otros.values.insert(QStringLiteral("INI_WIN/SHOW"), QStringLiteral("viejo"));
+            v.show();
+            ASSERT_TRUE(v.isVisible());
+            if (forma == 0) QTest::keyClick(&v, Qt::Key_Escape);
+            if (forma == 1) v.close();
+            if (forma == 2) v.Label3_Click();
+            EXPECT_FALSE(v.isVisible());
+            EXPECT_TRUE(cmd.isEmpty());
+            if (marcada) {
+                EXPECT_TRUE(no);
+            }
+            EXPECT_EQ(v.Mostrar(), marcada);
+            EXPECT_EQ(otros.values.value(QStringLiteral("INI_WIN/SHOW")),
+                      marcada ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
 }
 
